The sailing ship, the fire engine and the space shuttle on page one are outdoor scenes with little in their skies: the ship and the shuttle have a sun, and the fire engine has nothing above it but its own ladder and lamp. That leaves one big background area and few small shapes to colour. Please put three clouds into the sky of each of these three pictures. They should differ in shape, be closed outlines so that each can be coloured separately, and stay clear of the existing drawing, which should otherwise look as it does now.

The descriptions above the three pictures say what their skies hold. The ship has "the sun and a few waves", the shuttle has the horizon and the sun, and the fire engine's list ends with the markings of the road in front. These are outlines for colouring, so an empty sky is one large background region that takes a single colour. The need is more closed shapes up there, and clouds suit all three scenes.

The clouds have to be closed to be useful. The machine offers `flood_fill` with a border colour, and a fill that starts inside an outline with a gap of even one pixel runs out into the sky. Closure is therefore the property I design around, ahead of how round the cloud looks.

The pictures use both `draw_ellipse` and `draw_path`, and I considered building the clouds from elliptical arcs. Arc ends are given in radians and rounded to pixels, so whether two neighbouring arcs meet depends on that rounding at every joint. A path string moves in whole pixels, so I can prove closure by adding up the moves. The corners are a little more angular, which is a fair price for certainty.

Nine clouds written out as separate strings would be hard to check and easy to get wrong. I add a local `draw_cloud` next to `draw_fish`, which already draws a repeated figure from a given first point. A `CloudShape` argument picks one of three outlines, `small`, `tall` or `flat`, so each picture can use all three and no picture repeats a shape. Both names stay in the unnamed namespace, since no other part of the program needs them.

`draw_fish` places its pen with a black point, because its first point is only a reference for the arcs that follow. A cloud's first point lies on the outline itself, at the left end of the base. I plot it in colour 7, which also makes 7 the drawing colour, so the cloud paths need no colour command. The drawing colour is then still 7 when a picture ends with a cloud.

The small cloud shows how the sums work. Its moves are h4 u4 e4 r6, then e6 r10 f6, then r8 f4 d4 g4, then l36. From the first point they lead to 6 right and 12 up, then 28 right and 12 up, then 36 right at the height of the base, and the last stroke of 36 to the left lands on the first point. The outline covers 45 by 19 pixels. The tall one closes the same way with l66 and covers 79 by 31, and the flat one closes with l86 and covers 95 by 17.

Because the left end of a cloud bulges outwards, its first point is not its leftmost pixel. The small and flat clouds reach 4 pixels further left and the tall one 6. The comment on `draw_cloud` says so, since anyone who places another cloud close to an outline has to allow for it.

In the shuttle picture the sun is centred at (100, 80) with radius 30, so it spans x from 70 to 130. Today the function returns right after drawing it. With the change, a small cloud follows from (160, 60), and its outline spans x from 156 to 200 and y from 42 to 60, which leaves more than 20 pixels between it and the sun. The tall cloud from (40, 160) has its top at y 130, well below the sun, and the flat one from (76, 212) covers y from 196 to 212.

In the ship picture the clouds start from (160, 62), (420, 112) and (34, 150), and above the fire engine from (70, 72), (200, 52) and (410, 66). Above the fire engine the lowest base is at y 72, and the three clouds are spread over x from 64 to 450. I chose these positions to avoid the masts, sails, ladder and lamp, and a look at the rendered pictures should confirm that nothing touches.

Drawing order matters because many of the existing calls use `from_pen`. The waves and the wheels are placed relative to the previous centre, so a cloud drawn in the middle would shift whatever follows it. I draw the clouds last in all three functions, which leaves each earlier call with the pen it has now. `draw_cloud` takes absolute coordinates for the same reason, so the clouds do not depend on one another either.

Two effects reach beyond the new shapes. Each service charges its period cost through the host, so these three pictures take slightly longer to appear. The pen also ends on the last cloud's first point instead of on the last wave, wheel or sun. Whatever draws next probably sets its own position, but that still has to be checked. Any stored reference image of these three pictures would need renewing, because the difference is intended. I leave the thumbnails alone, as they are small sketches and do not need every detail.

A test should draw each of the three pictures, flood-fill from a point inside each cloud with border 7, and check that the sky just outside keeps its colour. For the small shuttle cloud, (170, 55) is inside and (170, 65) is just below the base. Filling the sky from the second point should likewise leave the first untouched. The test should also compare the pixels outside the cloud rectangles with the picture drawn without clouds, which would catch both an overlap and an accidental change to the existing outlines. The descriptions above the three functions gain the clouds as well, so that they still list what is drawn.

@@ -8,6 +8,45 @@
 namespace pip {
 
 namespace {
+
+// The clouds of the open-air pictures; the sizes are those of the whole outline in pixels.
+enum class CloudShape {
+    small, // one billow, 45 wide and 19 high
+    tall,  // two high billows, 79 wide and 31 high
+    flat,  // a long bank with two low billows, 95 wide and 17 high
+};
+
+// One cloud, from the left end of its flat base: the outline runs up round the left end, over the
+// billows and down round the right end, and the base leads back to the first point. The moves of
+// each path add up to nothing, so the outline is closed and can be coloured. The left end bulges
+// out beyond the first point, by 6 pixels in the tall cloud and by 4 in the others.
+void draw_cloud(Machine& m, Point first, CloudShape shape) {
+    // the first point is part of the outline, and its colour is the one the path draws in
+    m.plot_point(first.x, first.y, 7);
+    // one line each for the left end, the billows, the right end and the base
+    switch (shape) {
+    case CloudShape::small:
+        m.draw_path("h4u4e4r6"
+                    "e6r10f6"
+                    "r8f4d4g4"
+                    "l36");
+        break;
+    case CloudShape::tall:
+        m.draw_path("h6u6e6r8"
+                    "u4e8r14f6"
+                    "e4r12f8"
+                    "r6f6d8g6"
+                    "l66");
+        break;
+    case CloudShape::flat:
+        m.draw_path("h4u4e4r16"
+                    "e4r18f4"
+                    "r12e4r14f4"
+                    "r10f4d4g4"
+                    "l86");
+        break;
+    }
+}
 
 // One fish of the shoal, from its first point: the back and the belly are two flat arcs of one
 // long ellipse, the mouth a stepped notch between their left ends.
@@ -101,8 +140,8 @@
 }
 
 // A three-masted sailing ship on the sea: the hull stands on the horizon, the masts stop where
-// the sails hang in front of them, and each sail bellies out below its yard. The sun and a few
-// waves.
+// the sails hang in front of them, and each sail bellies out below its yard. The sun, three
+// clouds and a few waves.
 void draw_page_one_picture_10(Machine& m) {
     m.plot_point(0, 0, 0);
     // the horizon
@@ -150,6 +189,11 @@
                    {.colour = 7, .start = 0, .end = 3.1416, .aspect = 0.2});
     m.draw_ellipse(m.from_pen(130, 10), 22,
                    {.colour = 7, .start = 0, .end = 3.1416, .aspect = 0.2});
+    // the clouds: above the mizzen mast, ahead of the fore mast and below the sun; they come last
+    // because the outlines before them are placed from the pen
+    draw_cloud(m, {160, 62}, CloudShape::small);
+    draw_cloud(m, {420, 112}, CloudShape::tall);
+    draw_cloud(m, {34, 150}, CloudShape::flat);
 }
 // Six alphabet blocks stacked three, two, one, seen from the front and a little from the right
 // and above: each row hides the tops of the blocks below it except at the ends. The letters are
@@ -207,7 +251,7 @@
 }
 // A fire engine on a road, seen from the side: the body with its lockers and hose reels, the
 // ladder on top, the cab with door, windscreen and a lamp on its roof, three wheels under their
-// arches, and the markings of the road in front.
+// arches, the markings of the road in front, and three clouds in the sky above.
 void draw_page_one_picture_12(Machine& m) {
     m.plot_point(0, 0, 0);
     // the road's far edge, behind the engine, and the markings on it
@@ -254,6 +298,11 @@
     m.draw_ellipse(m.from_pen(0, 0), 19, {.colour = 7});
     m.draw_ellipse(m.from_pen(0, 0), 6, {.colour = 7});
     m.draw_ellipse(m.from_pen(0, 0), 38, {.colour = 7, .start = 0, .end = 3.1416});
+    // the clouds, in the strip of sky between the top frame and the ladder and lamp; they come
+    // last because the outlines before them are placed from the pen
+    draw_cloud(m, {70, 72}, CloudShape::tall);
+    draw_cloud(m, {200, 52}, CloudShape::flat);
+    draw_cloud(m, {410, 66}, CloudShape::small);
 }
 // A rainbow of seven arcs over snow-capped mountains: it rises from behind the left mountain and
 // runs off the right edge, arching over a castle on the middle peak. A road winds down from the
@@ -291,7 +340,7 @@
 }
 // A space shuttle on its launch pad: the orbiter with its delta wings in front of the big fuel
 // tank, a booster on either side, the launch tower at the right with its arms reaching over, the
-// horizon, and the sun.
+// horizon, the sun, and three clouds at the left.
 void draw_page_one_picture_14(Machine& m) {
     m.plot_point(0, 0, 0);
     // the horizon, which is also the top of the pad
@@ -325,6 +374,10 @@
     m.draw_line({430, 50}, {430, 32}, 7);
     // the sun
     m.draw_ellipse({100, 80}, 30, {.colour = 7});
+    // the clouds: one between the sun and the tank's nose, two between the sun and the horizon
+    draw_cloud(m, {160, 60}, CloudShape::small);
+    draw_cloud(m, {40, 160}, CloudShape::tall);
+    draw_cloud(m, {76, 212}, CloudShape::flat);
 }
 // The thumbnails of cells 8 to 14 of chooser page one: small coloured line drawings, not meant
 // to be filled. Cell 10's sun has no colour of its own: it takes the foreground colour that
